The TextWriter tests leave several of the writer's options unchecked. Hexadecimal numbers are compared in capital letters alone, and numbers filled with zeros or aligned left to a width have no checks, nor does the reported length. A mistake there would garble rows of text while the tests still pass.

Please cover small hexadecimal letters, both kinds of padding and the length. Padded numbers should match printf over a broad range of values and widths, and padding that does not fit should be cut like text. Fixed expectations for times with fewer decimals are also welcome.

TextWriter stands in for snprintf where rows are written again and again, so its tests are only useful if they show that it writes what printf writes. Its interface offers more than these tests use: a choice of capital or small hexadecimal letters, appendZeroFilled and appendLeftAligned with a width, and length(). I want each of those options held to a known text or to printf.

The hexadecimal gap is easy to see. The loop over the sample numbers formats its expectation with "%X %d" and calls appendHexadecimal(number) with no second argument. That exercises Letters::Capital, the default, and leaves Letters::Small alone. A digit table with a wrong small letter would pass unnoticed.

The simplest repair is to widen that same comparison. The expected format becomes "%X %x %d", and the writer appends the number a second time with Letters::Small between the other two. For 0x1FFFFFFF the compared text is "1FFFFFFF 536870911" today and becomes "1FFFFFFF 1fffffff 536870911". For 0xFFFFFFFF it goes from "FFFFFFFF -1" to "FFFFFFFF ffffffff -1". The longest case needs 29 characters, well inside the 40-byte buffers, and the capital and signed comparisons remain as strict as before.

The sample numbers in that loop contain no hexadecimal letter but F. The fixed text in AppendsAndCloses is better in that respect, because 0x1FABCDE0 uses all six letters. I therefore append that value again in small letters there and expect "id =-17 0x1FABCDE0 1fabcde0". Together the two places check the small letters against both a literal and printf.

The same test is the natural home for the length. The text "id =-17 0x1FABCDE0" has 18 characters, and the terminator must not be counted, so length() should be 18 at that point. After the space and the eight small digits it should be 27. Checking it twice shows that the length follows the appends and is not merely right once.

The length matters more when text is cut. snprintf returns the length that the text would have had, whereas length() is documented as the characters so far. In CutsWhatDoesNotFit, a capacity of 4 turns "abcdef" into "abc", and the 7 appended afterwards adds nothing. I expect 3 there, which separates the writer's convention from snprintf's.

Padding also needs a check against the end of the buffer, since filling is probably a separate path from copying text. I reuse the five-byte array with its capacity of 4. After one 'a', the number 7 zero-filled to width 4 would be "0007", but just two characters fit, so the buffer must read "a00". The same number aligned left would be "7" and three spaces, so the buffer must read "a7 " with a single space. The guard byte buffer[4] is then checked again, because a fill loop that runs one step too far is exactly the error to catch.

For complete padded numbers I start with a handful of literal expectations, since they tell a reader what the functions mean. Zero filling 7 to width 3 gives "007". Filling -7 to width 4 gives "-007", where the sign counts towards the width and stands before the zeros; a naive implementation could produce "00-7". Aligning 42 left to width 5 gives "42" with three spaces, and -42 gets two. The value 12345 at width 3 stays whole in both forms, because a width is a minimum and not a limit.

Literals alone cannot cover the combinations of sign, digit count and width. The time tests already compare with printf over random input, and the header comment describes that approach, so I follow it. Two small helpers write a padded number through TextWriter and two more write it through snprintf. I keep separate printf helpers, because passing the format in as a parameter would hide it from the compiler's format checks.

The numbers are std::int64_t, so "%d" is the wrong conversion for the printf side. PRId64 from cinttypes gives the correct one on every platform, which matters because the underlying type of std::int64_t differs between systems. The formats are "%0*" and "%-*", each followed by that macro, and the width is passed as an int, as the star requires.

Uniform random 64-bit values would nearly always have 18 or 19 digits, so padding would seldom appear. I divide each value by a power of two with the exponent i % 63, which spreads the magnitudes from the full range down to -1, 0 and 1. Division is preferable to a right shift here because it truncates towards zero for both signs. The width is 1 + i % 20, and since 63 and 20 share no factor, 200,000 rounds meet each exponent with each width many times.

The upper width of 20 is not arbitrary: appendZeroFilled is documented for widths of up to 20, so asking for more would test something it does not promise. The distribution runs from -largest to largest, where largest is the maximum of std::int64_t. Its negative end has 19 digits and a sign, which is exactly 20 characters, so the buffers of 40 bytes are ample. A failing round reports the seed, the number and the width, so it can be reproduced.

The edge cases for times deserve fixed texts at fewer decimals as well. The expectations next to 345'670'000 and 999'970'000 nanoseconds use the default of four decimals. The first time should read "12.346" with three decimals, "12.35" with two and "12.3" with one, which shows rounding both up and down. The second at one decimal should read "13.0", so the carry into the seconds is pinned at the smallest count too. These literals complement the comparison with printf, which says that two texts agree but not what they are.

The header comment explains how the tests reach their verdicts, so it should mention that padded numbers are compared with printf too. Everything else stays within the test code, using functions that the writer already declares. The existing expectations keep their values, and the one format string that grows still contains both of its former parts. If one of the new checks failed, it would point at a departure from the writer's documented behaviour, not at a new demand on it.

@@ -3,11 +3,12 @@
  * it terminated and cuts whatever does not fit. timeText formats a MessageCan timestamp with it,
  * while printedTime formats the same timestamp with printf from timeStampDouble. That lets the
  * random tests demand identical text, rounding near ties included, for decimal counts from 1 to
- * maxDecimals.
+ * maxDecimals. Numbers padded to a width are compared with printf in the same way.
  */
 #include "core/TextWriter.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
@@ -33,6 +34,34 @@
     zul::MessageCan frame;
     frame.setTimeStamp(time);
     std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, frame.timeStampDouble());
+    return buffer.data();
+}
+
+std::string zeroFilledText(std::int64_t number, int width)
+{
+    std::array<char, 40> buffer{};
+    TextWriter(buffer.data(), buffer.size()).appendZeroFilled(number, width);
+    return buffer.data();
+}
+
+std::string printedZeroFilled(std::int64_t number, int width)
+{
+    std::array<char, 40> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%0*" PRId64, width, number);
+    return buffer.data();
+}
+
+std::string leftAlignedText(std::int64_t number, int width)
+{
+    std::array<char, 40> buffer{};
+    TextWriter(buffer.data(), buffer.size()).appendLeftAligned(number, width);
+    return buffer.data();
+}
+
+std::string printedLeftAligned(std::int64_t number, int width)
+{
+    std::array<char, 40> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%-*" PRId64, width, number);
     return buffer.data();
 }
 
@@ -48,6 +77,12 @@
     writer.append(" 0x");
     writer.appendHexadecimal(0x1FABCDE0);
     EXPECT_STREQ(buffer.data(), "id =-17 0x1FABCDE0");
+    // The length leaves the terminator out.
+    EXPECT_EQ(writer.length(), 18U);
+    writer.append(' ');
+    writer.appendHexadecimal(0x1FABCDE0, TextWriter::Letters::Small);
+    EXPECT_STREQ(buffer.data(), "id =-17 0x1FABCDE0 1fabcde0");
+    EXPECT_EQ(writer.length(), 27U);
 }
 
 TEST(TextWriter, CutsWhatDoesNotFit)
@@ -61,6 +96,18 @@
     writer.appendDecimal(7);
     EXPECT_STREQ(buffer.data(), "abc");
     EXPECT_EQ(buffer[4], 'x');
+    // The length counts what stands in the buffer, not what was asked for.
+    EXPECT_EQ(writer.length(), 3U);
+    // Padding is cut like text: "0007" and "7   " keep their first two characters.
+    TextWriter zeros(buffer.data(), buffer.size() - 1);
+    zeros.append('a');
+    zeros.appendZeroFilled(7, 4);
+    EXPECT_STREQ(buffer.data(), "a00");
+    TextWriter spaces(buffer.data(), buffer.size() - 1);
+    spaces.append('a');
+    spaces.appendLeftAligned(7, 4);
+    EXPECT_STREQ(buffer.data(), "a7 ");
+    EXPECT_EQ(buffer[4], 'x');
     // A capacity of 1 leaves room for the terminator alone.
     TextWriter(buffer.data(), 1).append("abc");
     EXPECT_STREQ(buffer.data(), "");
@@ -72,14 +119,47 @@
          {0U, 1U, 9U, 0xFU, 0x10U, 0x7FFU, 0x10000U, 0x1FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
         std::array<char, 40> expected{};
         std::array<char, 40> buffer{};
-        // The same bits are printed as unsigned hexadecimal and as a signed int, so 0x80000000 and
-        // 0xFFFFFFFF check negative decimals.
-        std::snprintf(expected.data(), expected.size(), "%X %d", number, static_cast<int>(number));
+        // The same bits are printed as unsigned hexadecimal, in capital and in small letters, and
+        // as a signed int, so 0x80000000 and 0xFFFFFFFF check negative decimals.
+        std::snprintf(expected.data(), expected.size(), "%X %x %d", number, number,
+                      static_cast<int>(number));
         TextWriter writer(buffer.data(), buffer.size());
         writer.appendHexadecimal(number);
         writer.append(' ');
+        writer.appendHexadecimal(number, TextWriter::Letters::Small);
+        writer.append(' ');
         writer.appendDecimal(static_cast<int>(number));
         EXPECT_STREQ(buffer.data(), expected.data());
+    }
+}
+
+TEST(TextWriter, PadsToAWidth)
+{
+    EXPECT_EQ(zeroFilledText(7, 3), "007");
+    // The sign counts towards the width and stands before the zeros.
+    EXPECT_EQ(zeroFilledText(-7, 4), "-007");
+    EXPECT_EQ(leftAlignedText(42, 5), "42   ");
+    EXPECT_EQ(leftAlignedText(-42, 5), "-42  ");
+    // A width is a minimum: longer numbers stay whole.
+    EXPECT_EQ(zeroFilledText(12345, 3), "12345");
+    EXPECT_EQ(leftAlignedText(12345, 3), "12345");
+}
+
+TEST(TextWriter, WidthsAsPrintfWritesThem)
+{
+    constexpr unsigned seed = 827;
+    constexpr int widest = 20;
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<std::int64_t> numbers(-largest, largest);
+    for (int i = 0; i < 200'000; ++i) {
+        // Dividing by a power of two spreads the numbers over every magnitude, for both signs.
+        const std::int64_t number = numbers(generator) / (std::int64_t{1} << (i % 63));
+        const int width = 1 + i % widest;
+        ASSERT_EQ(zeroFilledText(number, width), printedZeroFilled(number, width))
+            << "seed " << seed << ": " << number << ", width " << width;
+        ASSERT_EQ(leftAlignedText(number, width), printedLeftAligned(number, width))
+            << "seed " << seed << ": " << number << ", width " << width;
     }
 }
 
@@ -90,6 +170,11 @@
     // carries into the seconds.
     EXPECT_EQ(timeText({12, 345'670'000}), "12.3457");
     EXPECT_EQ(timeText({12, 999'970'000}), "13.0000");
+    // With fewer decimals the same times round at an earlier place.
+    EXPECT_EQ(timeText({12, 345'670'000}, 3), "12.346");
+    EXPECT_EQ(timeText({12, 345'670'000}, 2), "12.35");
+    EXPECT_EQ(timeText({12, 345'670'000}, 1), "12.3");
+    EXPECT_EQ(timeText({12, 999'970'000}, 1), "13.0");
     constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
     // A carry past the largest 32-bit seconds value still prints as 4294967296.
     EXPECT_EQ(timeText({largest, 999'999'999}), "4294967296.0000");
